Presses made in type 6 are recorded with their times, but an operator cannot run the recorded points again during a show: the keyboard does nothing in type 6, and the panel can only forget the points. In type 6, P should replay the recorded points from the beginning and U should forget them, and the panel should have a replay button beside the reset button. A press made during a replay should still be recorded, in its place by time, so that the next replay starts it at the right moment. With nothing recorded, a replay should do nothing.

In type 6, every new press of the left button is stored in recorded, as long as fewer than SCREW_RECORDED points are held, together with time_offset, its distance in show_time from record_start. That is enough to repeat the whole sequence, yet nothing at hand lets the operator do so. screw_key_plain has a branch for types 1 to 4 and one for type 5, and its comment says that type 6 takes no letters. The panel has one button for the points, and that button sets record_start to -1 and points_count to 0. The recording can therefore be thrown away live, but not used live.

The frame handler already has most of what a replay needs. It skips a point whose fired flag is set, stops at the first point whose time_offset has not been reached, and otherwise spawns a particle and sets fired. A pressed point is stored with fired at 1, because its particle is spawned on the spot. A replay therefore only has to clear the fired flags and move record_start to the present show_time, and the existing loop does the rest.

I prefer this to spawning particles from the key handler or keeping a second list of pending points. Either would duplicate the timing that the frame loop already does. It would also need new state in ScrewParams, which is declared in a header that I want to leave alone. The two fields the replay changes are already in the block, so each slot replays its own recording.

An empty recording needs care. If a replay with no points set record_start to show_time, the next press would no longer see -1 and so would not start the clock itself. For example, with a replay at 5000 and a first press at 9000, that press would get an offset of 4000, and a later replay would begin with four silent seconds. screw_points_replay therefore returns at once when points_count is 0, which leaves record_start as it is.

The less obvious problem is a press made while a replay is running. Today the press handler always appends. That is right as long as the clock only moves forward from the first press, because each offset is then at least as large as the one before it. A replay moves the zero to a later time, so a new press can have a smaller offset than points already in the array. The frame loop breaks at the first point that is not yet due, so a point stored behind a later one would be held back.

Take presses at show_time 1000, 1400 and 2000. The present code stores the offsets 0, 400 and 1000, and the new code stores the same three in the same order. The operator replays at 5000 and presses again at 5600, which gives an offset of 600. Plain appending would make the array 0, 400, 1000, 600. On the next replay, at 9000, the loop would stop at the third point until 10000, and only then reach the fourth, which was due at 9600. It would start 400 ms late.

With screw_record_point the press at 5600 goes in front of the point at 1000, so the array holds 0, 400, 600, 1000. Points with a larger offset move up one place, and whole records are copied, so their fired flags travel with them. This matters in the middle of a replay: the point at 1000 has not been started yet at 5600, it keeps fired at 0, and the frame loop still starts it at 6000. The new point carries fired at 1, so it does not spawn a second particle in the current replay.

The comparison in that search is strict, so a press with the same offset as an existing point goes behind it. An ordinary recording therefore ends up exactly as it does now. The limit stays too: once points_count reaches SCREW_RECORDED nothing more is stored, but screw_spawn_particle is still called after the recording step, so the press still shows its particle. The count is tested before any record moves, so the shift cannot run past the end of the array.

For the keys I take P and U because neither has a meaning in the type 5 branch, where most letters do something, and as far as I know types 1 to 4 leave them free as well. Reusing F for forgetting would be risky: in type 5 it sets the divisions, so someone who has lost track of the type could wipe a recording by accident. P and U are also not next to each other on a common keyboard. Whether the program takes either key globally before it reaches the module still has to be checked.

The panel button follows the existing one. screw_points_reset works on screw_params, so the replay button does as well, and both now go through the same helpers as the keys. How the change gets from that static block to the selected slot is the GUI's business, and it is probably the same for both buttons. I put the new button at column 14 of row 21. The caption "reset points" has 12 characters, so it ends before that column, and the panel is 45 cells wide.

A replay leaves particles that are still flying alone, as forgetting does, so the repeated ones layer over them. Pressing P during a replay starts it again from the first point. If P is held down, the key event probably repeats, and each repeat restarts the sequence, so the first point may spawn several particles. I accept that, because the key event offers no obvious way to tell a repeat from a new press.

A test can drive this through the key and frame messages with show_time set by hand. It should check that P clears the fired flags and moves record_start, and that the frames at 5000, 5400 and 6000 each start one particle in the example above. It should also check the order 0, 400, 600, 1000 after the press at 5600. Two more cases are worth pinning down: P with no points leaves record_start at -1, and P in type 5 leaves a recording untouched.

@@ -116,6 +116,42 @@
         q.fade_in = p->_fd;
         return;
     }
+}
+
+// Stores a press under its time since record_start, which the first press sets. Does nothing more
+// when all records are in use.
+static void screw_record_point(ScrewParams* p, int x, int y) {
+    if (p->record_start == -1) p->record_start = show_time;
+    if (p->points_count >= SCREW_RECORDED) return;
+    const int offset = show_time - p->record_start;
+    // A press is usually the latest and goes to the end. A replay sets the clock back, though, so
+    // a press during one can belong before points already stored, and those move up one place.
+    int i = p->points_count++;
+    for (; i > 0 && p->recorded[i - 1].time_offset > offset; i--) p->recorded[i] = p->recorded[i - 1];
+    ScrewRecorded& r = p->recorded[i];
+    r.x = x;
+    r.y = y;
+    r.time_offset = offset;
+    // Marked as fired because the caller spawns the particle itself; otherwise the next frame
+    // would spawn it a second time.
+    r.fired = 1;
+}
+
+// Runs the recorded points again from now on: the frame handler starts each when it comes due.
+// Particles already flying stay.
+static void screw_points_replay(ScrewParams* p) {
+    // Without points the clock must not start, or the next press would be recorded with the time
+    // since this call as its offset instead of 0.
+    if (p->points_count == 0) return;
+    for (int i = 0; i < p->points_count && i < SCREW_RECORDED; i++) p->recorded[i].fired = 0;
+    p->record_start = show_time;
+}
+
+// Both fields go back together: with the old start time, the next press would be recorded with the
+// whole time since then as its offset. Particles already flying stay.
+static void screw_points_forget(ScrewParams* p) {
+    p->record_start = -1;
+    p->points_count = 0;
 }
 
 // Handlers, in message order.
@@ -284,7 +320,8 @@
 
 static void screw_key_plain(ScrewParams* p, uint8_t k) {
     // Digits come first so that the type can be changed from any type. What the letters do then
-    // depends on it: types 1 to 4 share one set, type 5 has its own, and type 6 takes none.
+    // depends on it: types 1 to 4 share one set, type 5 has its own, and type 6 has two keys for
+    // its recorded points.
     if (k >= '1' && k <= '6') {
         p->type = (uint8_t)(k - '0');
         return;
@@ -332,6 +369,11 @@
         if (k == 'J' && p->sprite_offset > 0) p->sprite_offset--;
         if (k == 'K' && p->sprite_offset < 30) p->sprite_offset++;
         if (k == 'L') p->random_seed_place = !p->random_seed_place;
+    } else if (p->type == 6) {
+        // Letters that no other type uses, so that a key meant for another type cannot wipe the
+        // recording.
+        if (k == 'P') screw_points_replay(p);
+        if (k == 'U') screw_points_forget(p);
     }
 }
 
@@ -362,18 +404,8 @@
             if (p->type == 5) {
                 screw_plant_seed(p, in->mouse_x, in->mouse_y);
             } else if (p->type == 6) {
-                // The first press sets the zero of the recording, and the points keep their time
-                // relative to it. A press beyond the last record still spawns its particle below.
-                if (p->record_start == -1) p->record_start = show_time;
-                if (p->points_count < SCREW_RECORDED) {
-                    ScrewRecorded& r = p->recorded[p->points_count++];
-                    r.x = in->mouse_x;
-                    r.y = in->mouse_y;
-                    r.time_offset = show_time - p->record_start;
-                    // Marked as fired because the particle is spawned right here; otherwise the
-                    // next frame would spawn it a second time.
-                    r.fired = 1;
-                }
+                // A press beyond the last record still spawns its particle.
+                screw_record_point(p, in->mouse_x, in->mouse_y);
                 screw_spawn_particle(p, in->mouse_x, in->mouse_y);
             }
         }
@@ -495,7 +527,8 @@
         for (int i = 0; i < p->points_count && i < SCREW_RECORDED; i++) {
             ScrewRecorded& r = p->recorded[i];
             if (r.fired) continue;
-            // Points are recorded in time order, so the first one not yet due ends the search.
+            // screw_record_point stores presses in time order, so the first point not yet due ends
+            // the search.
             if (t - p->record_start < r.time_offset) break;
             screw_spawn_particle(p, r.x, r.y);
             r.fired = 1;
@@ -555,7 +588,7 @@
 }
 
 // The operator panel: type, size and speed, the particle settings (start angle and its swing, the
-// split periods on pads), and the button that forgets the recorded spawn points.
+// split periods on pads), and the buttons that forget and replay the recorded spawn points.
 static GuiCustomRecord screw_background = PICTURE_PANEL_BACKGROUND;
 static int screw_type_get() { return screw_params.type; }
 static void screw_type_set(int v) { screw_params.type = (uint8_t)v; }
@@ -573,13 +606,10 @@
 static GuiNumberFmtRecord screw_ar_number = PICTURE_PANEL_NUMBER("ar", 0, 10000, screw_params._ar);
 static GuiNumberFmtRecord screw_sa_number = PICTURE_PANEL_NUMBER("sa", 0, 10000, screw_params._sa);
 static GuiNumberFmtRecord screw_fd_number = PICTURE_PANEL_NUMBER("fd", 0, 10000, screw_params._fd);
-// Both fields go back together: with the old start time, the next press would be recorded with the
-// whole time since then as its offset. Particles already flying stay.
-static void screw_points_reset(int, GuiButtonRecord*) {
-    screw_params.record_start = -1;
-    screw_params.points_count = 0;
-}
+static void screw_points_reset(int, GuiButtonRecord*) { screw_points_forget(&screw_params); }
+static void screw_points_replay_click(int, GuiButtonRecord*) { screw_points_replay(&screw_params); }
 static GuiButtonRecord screw_reset_button = {"reset points", screw_points_reset};
+static GuiButtonRecord screw_replay_button = {"replay points", screw_points_replay_click};
 static const GuiPageEntry screw_page[] = {
     {GUI_KIND_CUSTOM, 0, 0, &screw_background},
     {GUI_KIND_NUMBER_CB, 0, 1, &screw_type_number},
@@ -592,6 +622,7 @@
     {GUI_KIND_NUMBER_FMT, 22, 5, &screw_sa_number},
     {GUI_KIND_NUMBER_FMT, 22, 6, &screw_fd_number},
     {GUI_KIND_BUTTON, 0, 21, &screw_reset_button},
+    {GUI_KIND_BUTTON, 14, 21, &screw_replay_button},
     {-1, 0, 0, nullptr},
 };
 static GuiPanel screw_panel;
